AdaptiveSharpen throws away the transparency of the picture it sharpens. A picture with transparent areas comes back with no alpha plane, so the colours hidden under those areas show up as solid picture. Sharpening should return such a picture with the transparency it came with. The alpha plane that Masker fills should also stop claiming to be fully opaque when its values are not.

AdaptiveSharpen works on opaque material throughout. It copies the picture into edges and into sharp and calls RemoveAlphaChannel on both. It then moves the picture into base.Bitmap and removes the alpha plane there as well. IEMergeLayers gives a 24-bit picture, which is moved into bitmap, and nothing puts the alpha values back. Working opaque is right for the edge map and for both layers, because the only alpha wanted in that merge is the edge map on the top layer. The mistake is that the last copy of the picture's own plane is dropped with base.

I want to set the plane aside once, before any copy is made, and lay it back on the merged result. With the plane already gone from bitmap, the three separate removals have no purpose, and the plane is no longer copied twice just to be discarded. The other idea is to leave the alpha on base and let the merge deal with it. That would blend the picture into the clBlack background and still return a flat result, so it does not help.

Masker is the natural way to put the plane back, since it writes a mask's values into a layer's alpha plane. It has a flaw that matters here, though. AlphaChannel() creates the plane with its full flag set, and whoever writes alpha values is expected to clear that flag or call SyncFull(). Masker does neither after its loop. A restored plane would hold the right bytes while IsAlphaFullyOpaque() still answered true, and any code that trusts the flag could skip the transparency. Calling SyncFull() at the end of Masker settles this for the restored plane and also for the edge map on the sharpened layer. The merge rule is stated in terms of each pixel's alpha, so I expect the merged colours to stay as they are, but the existing sharpening tests should confirm that.

Take a 100 by 100 picture whose left half has alpha 0 and whose right half has alpha 255. Today it returns with HasAlphaChannel() false, so the left half is solid. Afterwards it returns with 0 on the left, 255 on the right and Full() false. For Masker alone, a two-pixel ie8g mask holding 0 and 255 gives those same bytes before and after, but Full() goes from true to false. A mask of the layer's size holding only 255 still gives Full() true.

A picture without an alpha plane, or with one flagged as full, still comes back without a plane. If a step throws midway, bitmap has already lost its plane, which seems acceptable because a failed photo is probably not written at all. Tests should pin the returned alpha values, the flag after Masker for a mixed mask and for an all-255 mask, and the missing plane for an opaque picture. A sharpened batch resize will now hand alpha on to the encoder, and it still has to be checked that each output format treats it as it does without sharpening.

@@ -163,32 +163,37 @@
       for (int x = 0; x < w; ++x) a[x] = mask.PixelRGB(x, y).r;
     }
   }
+  // A new alpha plane is marked fully opaque: the mark has to follow the values written.
+  alpha.SyncFull();
 }
 
 void AdaptiveSharpen(TIEBitmap& bitmap) {
   if (bitmap.IsEmpty()) return;
   if (bitmap.PixelFormat() != ie24RGB) bitmap.SetPixelFormat(ie24RGB);
   const int w = bitmap.Width(), h = bitmap.Height();
+  // The picture's own transparency, set aside: the edge map and the layers are made from
+  // opaque pictures, and it goes back onto the merged result.
+  TIEBitmap transparency;
+  if (!bitmap.IsAlphaFullyOpaque()) transparency = std::move(bitmap.AlphaChannel());
+  bitmap.RemoveAlphaChannel();
   // The soft edge map: edges, blurred, with more contrast.
   TImageEnProc edges;
   *edges.IEBitmap() = bitmap;
-  edges.IEBitmap()->RemoveAlphaChannel();
   edges.Sobel();
   edges.Blur(double(Round((w + h) / 350.0)));
   edges.Contrast(50);
   // The sharpened copy, shown through the edge map.
   TImageEnProc sharp;
   *sharp.IEBitmap() = bitmap;
-  sharp.IEBitmap()->RemoveAlphaChannel();
   sharp.Sharpen(Round((w + h) / 68.0), 5);
   Masker(*sharp.IEBitmap(), *edges.IEBitmap());
   TIELayer base, top;
   base.Bitmap = std::move(bitmap);
-  base.Bitmap.RemoveAlphaChannel();
   top.Bitmap = std::move(*sharp.IEBitmap());
   TIEBitmap merged;
   IEMergeLayers({&base, &top}, clBlack, merged);
   bitmap = std::move(merged);
+  if (!transparency.IsEmpty()) Masker(bitmap, transparency);
 }
 
 int BatchFollowingSide(int side, int ratioFrom, int ratioTo) {
